The registry tests check lookups but never ask IsRegistered anything, so it could disagree with a lookup unnoticed. They also leave open what happens when services change hands. Please cover whether a replaced service can already find its successor as it dies, whether it lives on while somebody holds it, and whether a failed load leaves an earlier service of the same type in place. Also check that one object under two types has independent entries, that a refused second registry leaves the first one's services alone, and that a new registry starts empty. Start-up and reload code depends on these guarantees. Keep all existing checks.

The present tests put nearly all their questions to the registry through GetFromRegistry. That covers Get, which searches the map with a string_view of the type's name and throws NotAvailableError when there is no entry. IsRegistered takes another path: it builds the key with TypeKey and counts matches. The two should always agree, but nothing in these tests says so. If someone changes how one of them forms its key, the other can start giving a different answer without any test failing.

I could add a bare IsRegistered check next to each lookup, but each pair would then have to be written out by hand and kept in step. A small helper, Holds, is better. It asks IsRegistered, tries Get, expects both to give the same answer, and returns that answer. Each test then states only whether the type should be present, and agreement is checked every time. The failure text carries ReadableTypeName of the type, so a disagreement says which service it concerns.

Holds catches only NotAvailableError. An empty entry would make Get fail with a bad any cast instead, and that should not pass for an absent service. Letting that exception escape makes the test fail, which is right, because the registry would be in a state it should never reach.

In the first test, the Unregister of Other is described as accepted without an exception, but no check confirms that it leaves Service alone. The next call removes Service anyway, so an Unregister that cleared the whole map would go unnoticed at this spot. Asking Holds for Other and for Service between the two calls closes that: the expected answers are false and true. After Service is unregistered, the answer for Service must be false as well, alongside the exact message that is already checked.

Replacement is the most interesting case. Register moves the old any out of the slot into a local variable, assigns the new service to the slot, and only then lets the local go out of scope. The old service's destructor therefore runs when its successor is already in the map. That ordering looks deliberate, and a service that looks up its own type while it dies depends on it. The existing replacement check looks only at the values and the use count, and a simpler Register that emptied the slot first would satisfy it just as well.

To pin this down I need a service whose destructor asks the registry for its own type. Versioned does that: it carries a number and appends a line to released that says which version it found, or "nothing" when the lookup throws. The vector already serves Noted for the same kind of record. I do not reuse Noted itself, because its entry holds only its template argument and an error text, so it cannot tell which object of the same type answered.

Take versions 1 and 2 registered one after the other. Under the present Register, version 1 dies inside the second registration and writes "1 finds 2". If Register emptied the slot before storing the new service, the destructor would meet an entry without a value, the cast would throw, and the line would read "1 finds nothing". The present tests accept both behaviours; the new one accepts only the first.

The same test covers a service that somebody still holds. I fetch version 2, register version 3, and expect released to stay at one line while the held pointer's use count is 1. Once the holder goes out of scope, "2 finds 3" is added. Finally the registry itself is destroyed, and version 3 writes "3 finds nothing", which fits the rule that lookups have already stopped working during teardown. The lookup in the destructor must sit inside a try block, because an exception that left a destructor would end the whole test program.

Loading has a similar gap. The present test unregisters the earlier Loading before it tries the failing one, so it shows that a failed load registers nothing, but not that it leaves an existing service where it is. CreateLoadAndRegister calls Load before it touches the map, so the earlier service should survive. For code that reloads a service this is the guarantee that matters: a broken file must not cost the working object.

With a service of version 1 in place, a version 2 whose Load throws must leave GetFromRegistry returning the very same object. I compare pointers rather than versions alone, and expect a use count of 2, one share in the registry and one in the test. A version 3 that loads properly then takes over, and the use count of the first object falls to 1. Load also records which version it could find. That gives 0 for the first service, because nothing is registered yet, and 1 for the third, because the earlier service keeps answering until the new one has loaded.

I use a separate local struct for this and leave Loading as it is. Loading expects a lookup of its own type to throw during Load, which is exactly what must not happen when an earlier service is still registered. Bending it to serve both situations would mean weakening an existing check.

The test of registration under the named type can go one step further. It shows that a Derived registered as Base is not found as Derived, but not what happens when the same object is registered under both. The keys differ, so these are two entries that share one object. Removing the Base entry must leave the Derived entry, and the lookup must still give the same pointer. The object comes back as a stable_ptr to Derived through dynamic_stable_ptr_cast, so this stays within the calls the tests already make.

For the second registry I register a Service before the refused Create and ask afterwards whether the first registry still holds it. When the first one is gone, a further registry must not hold it. The services live in a member map, so both should follow. How Create and Instance keep track of the live registry I infer from the error text: Instance probably goes through a weak reference. I therefore put these questions to the registry object directly and not through Instance, so that the expectations do not rest on that detail.

No production code needs to change, since every new expectation follows from what Register, Unregister and CreateLoadAndRegister do already. The comment at the top of the tests should name the added guarantees, because it serves as the summary of the registry's contract. I leave out one case on purpose: a service that looks itself up while Unregister removes it. Whether the entry is still reachable at that moment depends on how the standard library's map erases, and a test should not fix that.

@@ -1,9 +1,10 @@
 /*
  * Tests the service registry. Only one Registry may live at a time, and services are stored and
- * looked up by their exact type. Registering again replaces the old service. Destroying the
+ * looked up by their exact type, and IsRegistered agrees with the lookup. Registering again
+ * replaces the old service, which is let go only once the new one can be found. Destroying the
  * registry releases services in descending key order after lookups have already stopped working.
- * CreateLoadAndRegister runs Load first and registers only if it succeeds, and stable_ptr throws
- * on empty pointers and failed casts.
+ * CreateLoadAndRegister runs Load first and registers only if it succeeds, so a failed load leaves
+ * an earlier service in place. stable_ptr throws on empty pointers and failed casts.
  */
 #include "core/Registry.hpp"
 
@@ -25,6 +26,25 @@
     struct Other
     {
     };
+
+    // Whether the registry holds a T. IsRegistered and Get search the registry separately, so both
+    // are asked and have to agree.
+    template <typename T>
+    bool Holds(const Registry& registry)
+    {
+        const bool registered = registry.IsRegistered<T>();
+        bool found = true;
+        try
+        {
+            registry.Get<T>();
+        }
+        catch (const NotAvailableError&)
+        {
+            found = false;
+        }
+        EXPECT_EQ(registered, found) << ReadableTypeName<T>();
+        return registered;
+    }
 }
 
 TEST(Registry, RegistersReplacesAndUnregisters)
@@ -34,6 +54,7 @@
     // lookup.
     auto first = CreateAndRegister(new Service());
     first->value = 1;
+    EXPECT_TRUE(Holds<Service>(*registry));
     EXPECT_EQ(1, GetFromRegistry<Service>()->value);
 
     auto second = create_stable_ptr(std::make_shared<Service>());
@@ -46,7 +67,11 @@
 
     // Unregistering a type that was never registered is accepted without an exception.
     registry->Unregister<Other>();
+    EXPECT_FALSE(Holds<Other>(*registry));
+    // It leaves the other entries alone.
+    EXPECT_TRUE(Holds<Service>(*registry));
     registry->Unregister<Service>();
+    EXPECT_FALSE(Holds<Service>(*registry));
     EXPECT_EQ("class (anonymous namespace)::Service is not registered",
               ThrownMessage<NotAvailableError>([] { GetFromRegistry<Service>(); }));
 }
@@ -55,13 +80,19 @@
 {
     {
         const stable_ptr<Registry> registry = Registry::Create();
-        // A second Create is refused while the first registry is alive.
+        CreateAndRegister(new Service());
+        // A second Create is refused while the first registry is alive, and the first one keeps
+        // its services.
         EXPECT_THROW(Registry::Create(), LogicError);
+        EXPECT_TRUE(Holds<Service>(*registry));
     }
     // Once destroyed, the registry leaves no instance behind, and a new one can be created.
     EXPECT_EQ("create_stable_ptr: object is 0, type = class Kestrum::Registry",
               ThrownMessage<std::exception>([] { Registry::Instance(); }));
     EXPECT_NO_THROW(Registry::Create());
+    // A new registry starts empty: the first one's service is not carried over.
+    const stable_ptr<Registry> next = Registry::Create();
+    EXPECT_FALSE(Holds<Service>(*next));
 }
 
 namespace
@@ -79,6 +110,27 @@
 
     // Notes the order in which services die and whether the registry still answered.
     std::vector<std::string> released;
+
+    // Notes which version the registry hands out while this one dies.
+    struct Versioned
+    {
+        explicit Versioned(int number) : version(number) {}
+        ~Versioned()
+        {
+            std::string entry = std::to_string(version) + " finds ";
+            try
+            {
+                entry += std::to_string(GetFromRegistry<Versioned>()->version);
+            }
+            catch (const std::exception&)
+            {
+                entry += "nothing";
+            }
+            released.push_back(entry);
+        }
+        const int version;
+    };
+
     template <int N>
     struct Noted
     {
@@ -124,6 +176,39 @@
     registry->Register<Base>(stable_ptr<Base>(new Derived()));
     EXPECT_NO_THROW(GetFromRegistry<Base>());
     EXPECT_THROW(GetFromRegistry<Derived>(), NotAvailableError);
+    EXPECT_FALSE(Holds<Derived>(*registry));
+
+    // One object may be registered under both types. The entries are independent, so removing one
+    // leaves the other.
+    const stable_ptr<Derived> derived = dynamic_stable_ptr_cast<Derived>(GetFromRegistry<Base>());
+    registry->Register<Derived>(derived);
+    EXPECT_TRUE(Holds<Base>(*registry));
+    registry->Unregister<Base>();
+    EXPECT_FALSE(Holds<Base>(*registry));
+    EXPECT_TRUE(Holds<Derived>(*registry));
+    EXPECT_EQ(derived.get(), GetFromRegistry<Derived>().get());
+}
+
+TEST(Registry, AReplacedServiceIsLetGoOnlyOnceItsSuccessorIsFound)
+{
+    released.clear();
+    {
+        const stable_ptr<Registry> registry = Registry::Create();
+        CreateAndRegister(new Versioned(1));
+        CreateAndRegister(new Versioned(2));
+        // Version 1 died inside the second registration and already met version 2.
+        EXPECT_EQ((std::vector<std::string>{"1 finds 2"}), released);
+        {
+            // A replaced service that is held elsewhere lives on until it is dropped there.
+            const stable_ptr<Versioned> held = GetFromRegistry<Versioned>();
+            CreateAndRegister(new Versioned(3));
+            EXPECT_EQ(1u, released.size());
+            EXPECT_EQ(1, held.use_count());
+        }
+        EXPECT_EQ((std::vector<std::string>{"1 finds 2", "2 finds 3"}), released);
+    }
+    // Version 3 has no successor: it dies with the registry.
+    EXPECT_EQ((std::vector<std::string>{"1 finds 2", "2 finds 3", "3 finds nothing"}), released);
 }
 
 TEST(Registry, ReleasesServicesInDescendingKeyOrderAndAnswersNoMoreWhileDoingSo)
@@ -172,4 +257,34 @@
     // earlier Unregister left it.
     EXPECT_THROW(CreateLoadAndRegister(failing), LoadError);
     EXPECT_THROW(GetFromRegistry<Loading>(), NotAvailableError);
-}
+    EXPECT_FALSE(Holds<Loading>(*registry));
+}
+
+TEST(Registry, AFailedLoadKeepsTheEarlierService)
+{
+    struct Reloading
+    {
+        explicit Reloading(int number, bool broken = false) : version(number), fail(broken) {}
+        void Load()
+        {
+            // Notes the version that is registered during Load, 0 if there is none.
+            if (Registry::Instance()->IsRegistered<Reloading>())
+                found = GetFromRegistry<Reloading>()->version;
+            if (fail)
+                BOOST_THROW_EXCEPTION(LoadError("broken"));
+        }
+        const int version;
+        const bool fail;
+        int found = 0;
+    };
+    const stable_ptr<Registry> registry = Registry::Create();
+    EXPECT_EQ(0, CreateLoadAndRegister(new Reloading(1))->found);
+    const stable_ptr<Reloading> earlier = GetFromRegistry<Reloading>();
+    EXPECT_THROW(CreateLoadAndRegister(new Reloading(2, true)), LoadError);
+    EXPECT_EQ(earlier.get(), GetFromRegistry<Reloading>().get());
+    EXPECT_EQ(2, earlier.use_count());
+    // A load that succeeds still finds the earlier service and then takes its place.
+    EXPECT_EQ(1, CreateLoadAndRegister(new Reloading(3))->found);
+    EXPECT_EQ(3, GetFromRegistry<Reloading>()->version);
+    EXPECT_EQ(1, earlier.use_count());
+}
